The species-list fuzz check looks names up with the same four codes whatever the kind of look-up, so most documented codes are not exercised: the exact-only searches, the containing aggregate, the local-names row and most of the listing outputs. It also accepts a cancelled answer from look-ups that are documented never to ask the user. Let each kind of look-up be tried with the codes documented for it, keeping the four used today. Report a failure when a name service or an exact-only attribute look-up comes back cancelled, naming its kind and code.

The check draws `request.kind` from 1 to 5 and then draws `request.code` from one array, 17, 7, 22 and 3, whatever the kind is. These numbers do not mean the same thing for every kind. For kinds 1 and 2 the codes are those of `LookupCode`, where 7 is the name found and 22 the accepted name. For kind 3 they are those of `ListingCode`, where 17 is the aggregate with synonyms and 22 the synonyms. A single array of four therefore touches only a small part of each set.

What is missed is worth fuzzing. For a listing look-up, the codes 14, 16, 18, 19, 20 and 21 cannot be drawn, so neither the record display nor the plain aggregate output is requested through `lookup` here. For an attribute look-up, 9, 10 and 23 are the exact-only searches, and 11 and 12 differ in when they ask. A damaged species list with odd part-of or synonym references is the kind of input that could upset those outputs, and changing the option bytes cannot reach them today.

I choose the code list by kind, in a small function beside the check. Simply making the shared array longer would be less text, but it would spend many draws on codes that a kind does not document: 14 means something to a listing and nothing in particular to a name service. Drawing any integer from a range would have the same drawback. Every list still begins with 17, 7, 22 and 3, so no combination tried now is lost, including code 3, which stands for a code that is not documented. Kinds 4 and 5 keep just those four, because `LookupKind` gives 4 no meaning and 5 has no code set of its own.

The second gap is the test of the answer. `AnswerNo`, `AnswerYes` and `AnswerCancel` all pass, whatever was requested. But `QuietInteraction` answers every choice as cancelled, so a look-up that wrongly opens a choice should come back with `AnswerCancel`. Kind 2 is documented never to ask, and so are codes 9, 10 and 23 of kind 1. For these requests a cancelled answer contradicts the contract, and it is a cheap sign that a question was put. Counting `seam.messages` instead would not do, because that member counts message boxes and not choices.

Take an input whose options give kind 3. Under the present lines the draw of four can yield only 17, 7, 22 or 3, so `ListRecord`, 14, never occurs. Under the new lines the listing list has ten entries, and a draw of 4 gives 14. Now take kind 2 with code 7, and suppose `lookup` set `answer` to `AnswerCancel`. Today the check carries on to `parseTaxonName`. With the new condition it returns "a look-up of kind 2 and code 7 never asks but was cancelled". The same answer for kind 1 with code 12 stays acceptable, since that code asks even for one name.

The kind has to be drawn before the list is chosen, which is already the order of the two draws. The length of the list then becomes the argument of `pick`, so an input that is already in the corpus may decode to other options than before. That is acceptable for a fuzz corpus, whose inputs remain valid. The longer lists also use up the option bits sooner: `InputOptions` holds 64 of them, and later names probably fall back to the first choice. With 17 at the front of each list, that fallback is the code it would be today.

Only the species list is read into `db` here, so the listing codes 18 to 21 and the local-names row run against empty trait tables. That still exercises the path for a missing row, and filling those tables is outside the purpose of this check.

A run over the existing corpus should confirm that no request documented as silent answers cancelled. It is also worth having one input each that reaches kind 3 with code 14, kind 1 with code 9 and kind 2 with code 20, so that the three extended lists are used from the start.

@@ -7,8 +7,47 @@
 #include "messages.h"
 #include "taxonname.h"
 
+namespace {
+
+// The codes a look-up of the kind is tried with: four common to every kind, then the
+// others documented for this one.
+const QList<int> &lookupCodes(int kind)
+{
+    static const QList<int> common = {17, 7, 22, 3};
+    static const QList<int> attribute = common + QList<int>{
+        LookupExactName, LookupExactFullName, LookupAskSeveral, LookupAskAlways, LookupCheckedName,
+        LookupSpeciesOfSubspecies, LookupAggregate, LookupExactAccepted};
+    static const QList<int> nameService = common + QList<int>{
+        LookupCheckedName, LookupSpeciesOfSubspecies, LookupAggregate, LookupLocalNames};
+    static const QList<int> listing = common + QList<int>{
+        ListRecord, ListAggregate, ListIndicatorValues, ListRedList, ListLocalNames, ListDistribution};
+    switch (kind) {
+    case LookupAttribute:
+        return attribute;
+    case LookupNameService:
+        return nameService;
+    case LookupListing:
+        return listing;
+    default:
+        return common;
+    }
+}
+
+// Whether the look-up is documented never to ask the user, so that it cannot be cancelled.
+bool neverAsks(const LookupRequest &request)
+{
+    if (request.kind == LookupNameService)
+        return true;
+    return request.kind == LookupAttribute
+           && (request.code == LookupExactName || request.code == LookupExactFullName
+               || request.code == LookupExactAccepted);
+}
+
+} // namespace
+
 // Reads the bytes as the species list and looks its first names up, as the typed cell
-// write, the name services and the trait look-ups do.
+// write, the name services, the listings and the trait look-ups do, each kind with its
+// own codes. A look-up that never asks must not answer as cancelled.
 QString checkSpeciesListInput(const QByteArray &input)
 {
     QuietInteraction seam;
@@ -19,13 +58,13 @@
     lomArtDbModel db;
     if (!db.readSpeciesList(path))
         return db.speciesList.isEmpty() ? QString() : QStringLiteral("a list not read left records");
-    const int codes[] = {17, 7, 22, 3};
     for (qsizetype i = 0; i < std::min<qsizetype>(db.speciesList.size(), 8); ++i) {
         const ArtRecord &record = db.speciesList.at(i);
         for (const QString &name : {record.plain, record.taxname}) {
             LookupRequest request;
             request.kind = 1 + options.pick(5);
-            request.code = codes[options.pick(4)];
+            const QList<int> &codes = lookupCodes(request.kind);
+            request.code = codes.at(options.pick(int(codes.size())));
             request.fullNames = options.pick(2) == 1;
             request.restoreMarkers = options.pick(2) == 1;
             request.abbrevRankWords = options.pick(2) == 1;
@@ -33,6 +72,10 @@
             db.lookup(name, request, answer);
             if (answer != AnswerNo && answer != AnswerYes && answer != AnswerCancel)
                 return QStringLiteral("a look-up answered %1").arg(answer);
+            if (answer == AnswerCancel && neverAsks(request))
+                return QStringLiteral("a look-up of kind %1 and code %2 never asks but was cancelled")
+                    .arg(request.kind)
+                    .arg(request.code);
             TaxonNameParts parts;
             parts.name = name;
             parts.rankCodes = &db.rankCodes;
